TPasswordEncryption::Encrypt reports success even when the library's entry point reports an error. The caller then gets an empty string in place of the encrypted password, and nothing in the trace explains why. Encrypt should return false and leave its output alone when the library returns a negative number, or when a non-empty password comes back with no characters. Such a failure should be traced with the entry point, the library file this object actually uses, and what went wrong. An empty password must still encrypt to an empty result, and the existing load-failure trace texts must stay as they are.

Encrypt calls encryptPassword_ as a bare statement and drops its int result. It then forces a terminator into the buffer, measures the text with strnlen, assigns that to out and returns true. From the call onwards, no path ends in false. The library's own contract is that the entry point returns the number of characters written, or -1 on failure with the output left empty, so the one signal it gives us is thrown away.

Here is a refused call under the present lines. The result array is zero-initialised, the entry point returns -1 and writes nothing useful, strnlen gives 0, out becomes an empty string and Encrypt returns true. The logon code tests the bool that Encrypt returns, so it takes the success branch with an empty encrypted password. The eventual symptom is probably a rejected logon, a long way from the cause. With the new lines, the same call makes Encrypt return false, out keeps whatever it held before, and the trace ring gets an entry ending in "returned -1".

The negative return is the clear case, but I also want to catch a call that returns 0 or more and still writes nothing. For a password such as "secret1", an empty answer cannot be its encrypted form, because only empty text is supposed to give empty output. Today that gives true and an empty out. With the change, it gives false and an entry saying that the entry point gave no characters for a password. For the password "", a return of 0 with an empty buffer is the correct answer, so that still returns true with out empty. If the entry point returns -1 for "", that is an error like any other and gives false.

I considered comparing the returned count with the length that strnlen finds, and rejecting any mismatch. That is stricter than needed. The text is deliberately capped at kMaxResult, and the last byte of the buffer is overwritten, so the two numbers can differ without the call having failed. A library that returns some other non-negative status would also start failing for no benefit. Treating only a negative number as an error, plus the empty-answer check, covers the cases where the result is plainly unusable and leaves every other answer as it is today.

The decision goes into a small function, AnswerFault, which takes the returned number, the password as it was passed to the library and the characters that came back. It returns a description of the fault, or an empty string when the answer can be used. That keeps the two rules next to each other and leaves Encrypt with a single failure branch after the call. It gets the cut password rather than the caller's text, since that is what the library answered, although cutting to kMaxText never turns a non-empty text into an empty one.

The failure entry should name the library file, and that needs some care. LoadOnce picks the path into a local variable that is gone once the lambda returns. Calling RavelinkFilePath again from Encrypt would be wrong, because the override can be changed after this object has loaded its library, and the trace would then blame a file this object never opened. So LoadOnce stores the chosen path in libraryPath_ when that member is empty. The existing member is enough, and the class declaration does not have to change.

Writing to libraryPath_ is safe for concurrent first calls. The write happens inside the std::call_once callable, and every thread that returns from call_once sees its effects. Encrypt reads the member only after the load step has completed, and nothing in the load step runs a second time after it has returned normally. An object that was given its own path never enters the assignment, so its file stays the one it was given.

The load failures keep their wording: "Encryption library not loaded: " followed by either "no folder of our own module" or the loader's error, and the entry point's name followed by " not found in " and the path. Both places pass the same level and routine name to AddTraceEntry, and the new failure would be a third copy of that. I put the call into TraceFailure so that all three entries appear under the same routine in the ring. The new entry carries neither the key nor the password.

On the caller's side, the visible difference is that Encrypt can now return false even though Available returns true. The logon code already has a branch for false, so it needs no change to compile, though it is worth checking that any message it gives there does not claim that the library is missing. The comment on Encrypt in the class header mentions only a missing library or entry point as reasons for false, and it should probably be widened separately.

A test should pin this down with a small library whose entry point returns -1, and another whose entry point returns 0 without writing. In both cases, Encrypt with "secret1" should return false, a string preset to some text should still hold that text, and Available should remain true. With the second library, an empty password should succeed and clear the output. One more check is worthwhile: load an object through the override, change the override, make a call fail, and expect the trace entry to name the first file.

@@ -2,12 +2,15 @@
  * Loads the password-encryption library lazily, once per object, and calls its entry point. The
  * path comes from the object if it was given one, else from a process-wide override under its own
  * lock, else from the folder of this module. A failure to load the library or to find the entry
- * point is traced, and Encrypt then returns false.
+ * point is traced, and Encrypt then returns false. So is a call that the library answers with an
+ * error, or with no characters for a password that has some.
  */
 #include "core/session/PasswordEncryption.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Ravelink.h"
 #include "core/diag/Trace.h"
@@ -28,6 +31,22 @@
 
 TRavelinkPathOverride& RavelinkPathOverride() {
   return ravelinkPathOverride.Get();
+}
+
+// Traces a failure of any step on the way to an encrypted password.
+void TraceFailure(std::string_view text) {
+  AddTraceEntry(tlNote, "TPasswordEncryption", text);
+}
+
+// What is wrong with the library's answer to a password: returned is the number the entry point
+// gave back, code the characters it wrote. Empty when the answer can be used.
+std::string AnswerFault(int returned, std::string_view password, std::string_view code) {
+  // The entry point returns the count of characters written, so only a negative number is an
+  // error. The count is not compared with code, which may have been cut.
+  if (returned < 0) return "returned " + std::to_string(returned);
+  // Only an empty password has an empty encrypted form.
+  if (code.empty() && !password.empty()) return "gave no characters for a password";
+  return {};
 }
 
 }  // namespace
@@ -55,18 +74,18 @@
   // call_once makes the load happen once even when first calls run concurrently. A failed load is
   // not retried, so Available stays false for this object's life.
   std::call_once(loadOnce_, [this] {
-    const std::string path = libraryPath_.empty() ? RavelinkFilePath() : libraryPath_;
-    if (path.empty() || !library_.Load(path)) {
-      AddTraceEntry(
-          tlNote, "TPasswordEncryption",
-          "Encryption library not loaded: " +
-              (path.empty() ? std::string("no folder of our own module") : library_.Error()));
+    // The path is kept, so a call that fails later is traced with the file this object uses,
+    // whatever the override names by then.
+    if (libraryPath_.empty()) libraryPath_ = RavelinkFilePath();
+    if (libraryPath_.empty() || !library_.Load(libraryPath_)) {
+      TraceFailure("Encryption library not loaded: " +
+                   (libraryPath_.empty() ? std::string("no folder of our own module")
+                                         : library_.Error()));
       return;
     }
     encryptPassword_ = library_.Function<TENCEncryptPassword>(kENCEncryptPasswordName);
     if (!encryptPassword_) {
-      AddTraceEntry(tlNote, "TPasswordEncryption",
-                    std::string(kENCEncryptPasswordName) + " not found in " + path);
+      TraceFailure(std::string(kENCEncryptPasswordName) + " not found in " + libraryPath_);
     }
   });
 }
@@ -84,12 +103,20 @@
   // A longer password is cut: a 300-character text passes only its first 256.
   const std::string passwordText(text.substr(0, kMaxText));
   std::array<char, kResultBufferSize> result{};
-  encryptPassword_(keyText.c_str(), passwordText.c_str(), static_cast<int>(passwordText.size()),
-                   result.data(), kResultBufferSize);
+  const int returned =
+      encryptPassword_(keyText.c_str(), passwordText.c_str(),
+                       static_cast<int>(passwordText.size()), result.data(), kResultBufferSize);
   // Forces a terminator in case the library fills the whole buffer. strnlen then caps the result
   // at kMaxResult characters.
   result.back() = '\0';
-  out.assign(result.data(), ::strnlen(result.data(), kMaxResult));
+  const std::string_view code(result.data(), ::strnlen(result.data(), kMaxResult));
+  const std::string fault = AnswerFault(returned, passwordText, code);
+  if (!fault.empty()) {
+    // out keeps what it held, as it does when the library is missing.
+    TraceFailure(std::string(kENCEncryptPasswordName) + " in " + libraryPath_ + " " + fault);
+    return false;
+  }
+  out.assign(code);
   return true;
 }
 
